When a filter string has extra white space in an entry, such as "*.htm; *.html" with a space after the semicolon, the file dialog ignores a request to start on that entry. It also reports position 1 when the user picks it. The requested entry should be selected on opening, and the reported filterIndex should match the user's choice, because callers rely on that position to know which file type was meant.

prepareFileDialog passes the list from nameFilters to dialog.setNameFilters, then selects the requested entry with dialog.selectNameFilter(filters[index]). runFileDialog builds the same list again and looks up dialog.selectedNameFilter() in it. Both places assume that the dialog keeps the texts exactly as it receives them. QFileDialog does not: setNameFilters runs each filter through simplified(), which trims the ends and collapses each run of white space to one space. With Qt's own dialog, selectNameFilter looks for an exact text, and selectedNameFilter returns the cleaned one. An entry that carries extra white space therefore matches in neither direction, and both failures are silent.

Take the filter string "Alla filer (*.*)|*.*|Webbsidor|*.htm; *.html" with filterIndex 2. nameFilters probably turns the semicolon into a space and keeps the one after it, so the second entry is "Webbsidor (*.htm  *.html)" with two spaces, while the dialog holds it with one. Today selectNameFilter finds no match, and the dialog opens on "Alla filer (*)". If the user then picks Webbsidor, indexOf gives -1, the sum becomes 0, and the result is raised to 1, so the caller is told that the first filter was chosen. Once both lookups use the dialog's own texts, it opens on Webbsidor and reports 2. For "HTML-fil (*.html)|*.html|Alla filer (*.*)|*.*", the texts already agree, so filterIndex 2 selects and reports the second entry both before and after.

I want both lookups to use dialog.nameFilters(), which returns the list the dialog really holds. The cleaning works entry by entry and drops none, so a position in that list is also a position in the request. The alternative is to tidy the white space inside nameFilters. That would change the result of a public static function that a test compares text by text, and it would copy a Qt cleaning rule that this code would then have to keep in step with. Asking the dialog avoids both.

In runFileDialog the list no longer has to be built before exec(), so it can be read after the dialog is accepted, next to the lookup. With an empty filter string, prepareFileDialog sets no filters and the dialog has at most its single default entry. The lookup then gives 1 or falls back to 1, which is today's answer. An index out of range still leaves the first filter selected, and the fallback to 1 stays for a text that is not found. Two entries whose cleaned texts are identical still cannot be told apart, because the dialog identifies a filter by its text alone.

A test can call prepareFileDialog with the Webbsidor string and filterIndex 2, then check that dialog.selectedNameFilter() equals dialog.nameFilters().at(1). It should also cover a tidy string and an out-of-range index, so that the ordinary selection and the default stay pinned. The position returned by runFileDialog is harder to test, since that function is private and runs the modal dialog. A test would have to go through openFile or saveFile and accept the dialog from a timer.

@@ -210,11 +210,14 @@
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog collapses white space in the filters it is given, and selects one only by
+        // its exact text. So the text comes from the dialog's own list, which has the same order.
+        const QStringList shown = dialog.nameFilters();
         // The request's 1-based index becomes 0-based. A value out of range leaves the dialog's
         // first filter selected.
         const int index = request.filterIndex - 1;
-        if (index >= 0 && index < filters.size())
-            dialog.selectNameFilter(filters[index]);
+        if (index >= 0 && index < shown.size())
+            dialog.selectNameFilter(shown[index]);
     }
     QString folder = request.folder;
     // A whole path in fileName also sets the starting folder: "/home/u/site/index.html" starts in
@@ -247,15 +250,15 @@
                                                           bool save) {
     QFileDialog dialog(dialogParent());
     prepareFileDialog(dialog, request, save);
-    // The same list prepareFileDialog set is built again, so the chosen filter can be mapped back
-    // to its position.
-    const QStringList filters = nameFilters(request.filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileDialogResult result;
     result.path = dialog.selectedFiles().constFirst();
+    // The chosen filter is mapped back to its position in the dialog's own list. The texts from
+    // nameFilters may hold extra white space that the dialog has removed, and would not match.
+    const QStringList shown = dialog.nameFilters();
     // A filter not found in the list gives -1 + 1 = 0, which is raised to 1, the first filter.
-    result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    result.filterIndex = static_cast<int>(shown.indexOf(dialog.selectedNameFilter())) + 1;
     if (result.filterIndex < 1)
         result.filterIndex = 1;
     return result;
